The possession tests rest on the promise that a recording repeats its run, yet nothing checks it: no test plays the same recording twice and compares the results. A replay that drifts from one run to the next would show up only as an odd failure in some other expectation. Please have the tests confirm that both possession recordings give the same frames on a second play, and also when the other recording has been played in between. A failure should say which frame and which trace field parted first. Runs within one test must not share stored settings.

The class comment says that each recording names its scene and folder, so the replay flag alone repeats the run. That sentence is the foundation of these tests, because an expectation about a particular frame only makes sense if the frames come out the same each time. At present the claim is only a comment. Each recording is played once per test and its trace is inspected, so a replay that varied between runs would probably surface as a failure in an unrelated check.

The engine is built to make this promise. The recording keeps the seed, the screen size and every frame's input with its duration, and each engine owns its random generator, clock and log. Two headless runs of one recording should therefore give the same game frames, and a test can demand that without guessing at any new number.

Before two runs can be compared, `Replay` has to keep them apart. It writes the trace to `trace.jsonl` and hands the application the folder `data`, both under the one scratch folder of the test. A second call in the same test would get the same two paths. The trace is already in memory by then, so overwriting it does little harm, but the data folder is where stored settings live, and whatever the first run stored there would be present when the second one starts. A difference caused that way would say nothing about the replay itself.

I therefore number the runs. A counter in the fixture goes up with each call, so the first call uses `trace-1.jsonl` and `data-1`, and the second uses `trace-2.jsonl` and `data-2`. GoogleTest makes a new fixture object per test, so the count begins again at 1 every time. I keep the files directly in the scratch folder instead of making a subfolder per run: the present code does not create the data folder before the run either, and the trace keeps a parent folder that is known to exist. A `SCOPED_TRACE` with the recording and the run number tells apart the checks inside `Replay` when it is called several times.

The next question is what to compare. Whole trace lines would be the strictest choice, but a trace may also carry fields that describe the machine and not the game, a measured duration for example, and I would have to check the trace writer before relying on their equality. I compare a named list of fields instead: scene, events, host, levels, clock, fighters, followers and the rest of what the possession tests read. That is the state whose repeatability matters here, and the list is easy to extend.

Some of those fields may be present only in some frames, since a host's name probably means little while no host is held. Indexing a const JSON object with a missing key is not allowed, so a small lookup returns null when the field is absent. If a field is missing in both runs, the two nulls are equal. If it is present in one run only, a real value meets null and the check fails, which is the right answer.

The comparison stops at the first field that differs. Once two simulations part, nearly everything afterwards differs too, and hundreds of failures would bury the one that matters. Suppose frame 200 has a `clock` of 3.5 in the first run and 3.4 in the second. Today no check would look at that pair of values. With the comparison in place, the test fails at index 200 and names `clock`, together with both values.

Frame counts need the same care. If I demanded equal lengths first, a run that parted at frame 200 and also ended early would report only two sizes. So I walk the frames that both runs have and check the sizes afterwards. For the absorb recording, which has 480 frames, a second run that stopped after 300 identical frames would pass the walk and then fail on 480 against 300. Two empty traces would compare as equal, so the helper first requires that the first run has any frames at all.

Values are compared exactly, the clock included. A tolerance would be tempting for floating point, but both runs execute the same program on the same machine with the same inputs, and a small drift is precisely the early sign this should catch.

Playing a recording twice in a row leaves one case open. State that outlives an engine, such as a static variable, could be set by one scene and noticed only by the other. One further test therefore plays follower, absorb, follower and absorb, and compares each recording's two runs. Every run has its own data folder, so a difference there would point to something kept in memory. I keep the two plain repeat tests beside it, because if only the interleaved test fails, the cause lies between the recordings and not within one.

I considered forcing a different thread count for the second run as well. That is a separate promise about the worker pool, and mixing it in would make a failure harder to read, so both runs use the default. The existing expectations stay as they are; they gain only the numbered paths and the extra context in failure messages. The cost is eight more headless replays of a few hundred frames each, which seems a fair price for checking what the other expectations depend on.

@@ -16,15 +16,21 @@
 
 // The recordings under tests/data/possession replay the possession loop on
 // that folder's own scenes; each recording names its scene and folder, so
-// the replay flag alone repeats it.
+// the replay flag alone repeats it: the same frames every time it is played,
+// whatever was played before it.
 class PossessionReplayTest : public ::testing::Test {
  protected:
+  // Plays the recording to its end and returns the frames of its trace. Each
+  // run has a trace and a data folder of its own, so settings stored by one
+  // run never reach the next.
   std::vector<json> Replay(const std::string& recording) {
+    const std::string run = std::to_string(++runs);
+    SCOPED_TRACE(recording + ", run " + run);
     AppOptions options;
     std::string error;
-    const std::string trace = (scratch.path() / "trace.jsonl").string();
+    const std::string trace = (scratch.path() / ("trace-" + run + ".jsonl")).string();
     EXPECT_TRUE(ParseOptions({"--headless", "--replay", recording, "--trace", trace, "--data-dir",
-                              (scratch.path() / "data").string()},
+                              (scratch.path() / ("data-" + run)).string()},
                              options, error))
         << error;
     std::ostringstream out, err;
@@ -36,6 +42,27 @@
     for (std::string line; std::getline(lines, line);) frames.push_back(json::parse(line));
     return frames;
   }
+  // What the game did in a frame: the fields of the trace that these tests read.
+  static constexpr const char* kPlayed[] = {"scene",    "events", "host",  "hostName",  "hostLevel",
+                                            "level",    "hud",    "clock", "followers", "fighting",
+                                            "fighters", "alive",  "objects"};
+  // The field's value; null where the frame does not have it.
+  static json FieldOf(const json& frame, const char* field) {
+    return frame.contains(field) ? frame.at(field) : json();
+  }
+  // Stops at the first field that differs: that is where the runs part, and
+  // the differences after it only follow from it. The lengths come last, so
+  // that a run cut short still tells where it went another way.
+  static void ExpectSameFrames(const std::vector<json>& first, const std::vector<json>& again) {
+    ASSERT_FALSE(first.empty()) << "no frames to compare";
+    for (size_t i = 0; i < first.size() && i < again.size(); ++i) {
+      for (const char* field : kPlayed) {
+        ASSERT_EQ(FieldOf(first[i], field), FieldOf(again[i], field))
+            << "the runs part at index " << i << " in \"" << field << "\"";
+      }
+    }
+    ASSERT_EQ(first.size(), again.size());
+  }
   // The first frame at or after `from` whose events hold `event`, or -1.
   static int FrameOf(const std::vector<json>& frames, const std::string& event, int from = 0) {
     for (size_t i = static_cast<size_t>(from); i < frames.size(); ++i)
@@ -45,6 +72,7 @@
   }
 
   test::ScratchDir scratch{"possession-replay"};
+  int runs = 0;  // replays made by this test; numbers their files
 };
 
 TEST_F(PossessionReplayTest, TheHostFightsForTheCreatureAndFightsOnBesideItAsAFollower) {
@@ -81,6 +109,12 @@
   EXPECT_EQ(last["alive"], true);
 }
 
+TEST_F(PossessionReplayTest, TheFollowerRecordingPlaysTheSameFramesAgain) {
+  const std::vector<json> first = Replay("tests/data/possession/follower.noxinput");
+  const std::vector<json> again = Replay("tests/data/possession/follower.noxinput");
+  ExpectSameFrames(first, again);
+}
+
 TEST_F(PossessionReplayTest, WhereHostsAreAbsorbedTheReleasedHostWithersAndIsRemoved) {
   std::vector<json> frames = Replay("tests/data/possession/absorb.noxinput");
   ASSERT_EQ(frames.size(), 480u);
@@ -98,5 +132,25 @@
   EXPECT_LT(frames[static_cast<size_t>(absorb)]["objects"], frames[static_cast<size_t>(release)]["objects"]);
 }
 
+TEST_F(PossessionReplayTest, TheAbsorbRecordingPlaysTheSameFramesAgain) {
+  const std::vector<json> first = Replay("tests/data/possession/absorb.noxinput");
+  const std::vector<json> again = Replay("tests/data/possession/absorb.noxinput");
+  ExpectSameFrames(first, again);
+}
+
+// Nothing that outlives an engine may carry over from one scene to the other.
+TEST_F(PossessionReplayTest, ARecordingPlaysTheSameAfterTheOtherOne) {
+  const std::vector<json> follower = Replay("tests/data/possession/follower.noxinput");
+  const std::vector<json> absorb = Replay("tests/data/possession/absorb.noxinput");
+  {
+    SCOPED_TRACE("follower, after absorb");
+    ExpectSameFrames(follower, Replay("tests/data/possession/follower.noxinput"));
+  }
+  {
+    SCOPED_TRACE("absorb, after follower");
+    ExpectSameFrames(absorb, Replay("tests/data/possession/absorb.noxinput"));
+  }
+}
+
 }  // namespace
 }  // namespace nox::app
